Some match monitor tests cannot be trusted when the monitor breaks. If the win check stops running, or the match never starts, the tests that wait for the next check loop forever instead of failing. The tests that expect no win, and the one that expects no loss while the player still marches, pass even if the check or the recount never looked at the scripted state. Make these waits end in a clear failure, and make those tests prove that the rule was evaluated. Also pin down that the win check repeats about once a second while the match is open.

The weak spot is how the tests wait for the win check. `StepToTick` remembers `Winwaittime`, steps one frame, and repeats while the new value is greater than or equal to the old one. It leaves the loop only when the value drops, which is how a check shows itself from outside. Nothing limits the number of frames. If the drop never comes, the helper never returns, and the whole test program hangs without naming the rule that broke.

Take `Winwaittime` at 0 and a monitor that has stopped counting. The present loop stores 0, steps, reads 0 again, finds that 0 >= 0 is true, and goes round without end. In the healthy case, the value might be .99 before a frame and 0 after it. Then 0 >= .99 is false, and the loop ends in the right frame. So the condition itself is correct, and what is missing is a way out when the drop does not happen.

The test for the win at the first tick carries its own copy of this loop, because it also asserts in every frame that nothing has been decided yet. That assertion stops the loop if a win arrives early, but it does not help when the timer stalls without a win. The copy hangs in the same way, so bounding `StepToTick` alone would fix only half of the problem.

A stalled timer is not far-fetched, because a match that never starts probably produces one. `PlayToMatch` reports that case with an `ASSERT`, and a failed `ASSERT` leaves only the function it stands in. `Play` then returns normally, and the test body carries on with no match. A test that next calls `StepToTick` would probably hang right after the useful message had been recorded.

The opposite fault is in the tests that expect nothing to happen. `NoWinWhileAnOpponentStillOwnsAnArea` runs 2.5 seconds and then expects `IsGameFinish` to be false. In the case that eliminates opponent 1, the expected run is 0, which is probably also what the counter holds if the check never executes. `AnEmptyOpponentAreaStillOwnedIsNoWin` likewise expects a run of 0 and no finish, so a dead win check passes it.

I split the wait into two parts. `StepTicked` steps one frame and says whether `Winwaittime` dropped in it. `StepToTick` calls it for at most `TickFrames` frames, which is 300, or five seconds at sixty frames per second. With the stalled value of 0, every call compares 0 < 0 and returns false, and after 300 frames the helper stops with "the win check did not run". With .99 falling to 0, the call returns true and the helper ends in the same frame as today.

The limit is deliberately loose. The existing bounds in the win test already put the next check about one second after the previous one, so five seconds cannot be reached by rounding or by where the fixed steps fall. The exact period belongs in an assertion and not in a timeout, which is why I want a separate test for it.

For the failure itself I use `engine::Require` instead of another `ASSERT`. An `ASSERT` inside `StepToTick` would have the same weakness as the one in `PlayToMatch`: it would return to a test body that goes on with a meaningless state. The scene helper already uses `engine::Require` for a missing object, and it probably throws `GameError`, which GoogleTest reports as a failure of the test by default. The alternative is wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is noisy and easy to forget in the next test.

`Play` gets the same treatment. After `PlayToMatch` it requires that `HasFatalFailure()` is false, so a match that did not start ends the test there. The original assertion message stays in the report, and the tests that use `Play` need no change for this.

The loop in the first-tick test can then use `StepTicked` as well. It keeps the order it has today: assert that the match is undecided, step one frame, and stop when the check ran. The only new element is the frame limit, followed by an assertion that a tick was really seen. The bounds on the elapsed time after that loop keep their meaning, since the loop still ends in the very frame of the check.

In the two no-win tests I wait for one check before the existing 2.5 seconds, so the rule has certainly looked at the scripted state. I keep the long run after it, so the tests observe for longer than before and read the counter at some distance from a check, not in the frame of one. The three-sided test also confirms that the recount has registered the eliminated opponent, by expecting that side's `PlayerCount` to be 0.

Both tests then get a positive control. Once the surviving or empty area is handed to the player, the next check must set `IsGameFinish`. This shows that ownership was the one thing holding the win back, and not some other reason for the monitor to be silent. It follows from the rule that a win comes at the first tick after the last opponent area falls. In the three-sided test this happens for both orders of elimination, so the run is also seen to complete from either end.

`NoLossWhileThePlayerStillMarches` has a similar hole on the recount side. The player starts with one area, and the final expectation is that `PlayerCount.at(0)` is 1. If the recount froze at 1, the first half would see no loss and the second half would still match. Asserting 0 after the player's area has fallen closes that hole, because a frozen count of 1 now fails. After the soldier takes an area back, the opponent still holds the player's old one, so I also wait for a win check and expect the match to be undecided, which is what the comment there claims.

The new test waits for one check to get a starting point, then measures three further intervals and expects each to be 1 second within .07, slightly more than four frames. It also expects `IsGameFinish` to stay false, since the opponent keeps its area. This catches a timer that fires once and never restarts, which a test that waits for a single check would miss. The whole test takes about four simulated seconds after the start, well before the opponent timer's 10 to 15 seconds, so no attack should disturb it.

@@ -28,6 +28,10 @@
 		scene = std::make_unique<CampaignScene>(OneLevel(opponents));
 		scene->Open();
 		scene->PlayToMatch();
+		// A match that never starts fails an ASSERT inside PlayToMatch, which
+		// leaves only PlayToMatch. The rules under test need a running match,
+		// so the test ends here too.
+		engine::Require(!HasFatalFailure(), "there is no match to monitor");
 	}
 
 	UIManager &Ui() { return scene->Ui(); }
@@ -44,16 +48,27 @@
 	/// Frames until at least one fixed step has recounted.
 	void Recount() { scene->harness.Step(2); }
 
-	/// Steps to the end of the frame in which the win check runs next.
+	/// The most frames a wait for the win check may take: five seconds, where
+	/// the check is due after one.
+	static constexpr int TickFrames = 5 * 60;
+
+	/// Steps one frame; true when the win check ran in it, which shows as a
+	/// drop of the waiting time.
+	bool StepTicked()
+	{
+		const float before = Ui().Winwaittime;
+		scene->harness.Step();
+		return Ui().Winwaittime < before;
+	}
+
+	/// Steps to the end of the frame in which the win check runs next; ends
+	/// the test when the check does not come.
 	void StepToTick()
 	{
-		float before = Ui().Winwaittime;
-		do
-		{
-			before = Ui().Winwaittime;
-			scene->harness.Step();
-		}
-		while(Ui().Winwaittime >= before);
+		bool ticked = false;
+		for(int frame = 0; frame < TickFrames && !ticked; ++frame)
+			ticked = StepTicked();
+		engine::Require(ticked, "the win check did not run");
 	}
 
 	std::unique_ptr<CampaignScene> scene;
@@ -80,6 +95,21 @@
 	EXPECT_EQ(Ui().PlayerCount.at(2), 0);
 }
 
+// A check that finds no winner must not be the last one.
+TEST_F(Monitor, TheWinCheckRepeatsEverySecondWhileTheMatchIsOpen)
+{
+	Play();
+	StepToTick();
+	for(int tick = 0; tick < 3; ++tick)
+	{
+		const double last = scene->world.GetTime().time;
+		StepToTick();
+		// A little over four frames of play for the fixed steps.
+		EXPECT_NEAR(scene->world.GetTime().time - last, 1.0, .07) << "tick " << tick;
+		EXPECT_FALSE(Ui().IsGameFinish) << "the opponent still owns its area";
+	}
+}
+
 TEST_F(Monitor, WinComesAtTheFirstTickAfterTheLastOpponentAreaFalls)
 {
 	Play();
@@ -92,13 +122,13 @@
 	double fell = scene->world.GetTime().time;
 
 	// Nothing is decided between the ticks.
-	float before = Ui().Winwaittime;
-	while(Ui().Winwaittime >= before)
+	bool ticked = false;
+	for(int frame = 0; frame < TickFrames && !ticked; ++frame)
 	{
 		ASSERT_FALSE(Ui().IsGameFinish) << "won between ticks";
-		before = Ui().Winwaittime;
-		scene->harness.Step();
-	}
+		ticked = StepTicked();
+	}
+	ASSERT_TRUE(ticked) << "the win check did not run";
 	EXPECT_TRUE(Ui().IsGameFinish) << "won at the first tick";
 	EXPECT_FALSE(Ui().fail);
 	EXPECT_GT(scene->world.GetTime().time - fell, .9);
@@ -121,10 +151,21 @@
 	{
 		Play(2);
 		Area(c.eliminated).PlayerIndex = 0;
+		// The check has to look at this state at least once, or its silence
+		// proves nothing.
+		StepToTick();
 		scene->harness.RunFor(2.5f);
+		EXPECT_EQ(Ui().PlayerCount.at(static_cast<std::size_t>(c.eliminated)), 0)
+			<< "opponent " << c.eliminated << " is still counted";
 		EXPECT_EQ(Ui().EnemySoldierCount2, c.run) << "opponent " << c.eliminated << " eliminated";
 		EXPECT_FALSE(Ui().IsGameFinish) << "opponent " << c.survivor << " still owns an area";
 		EXPECT_EQ(Area(c.survivor).PlayerIndex, c.survivor);
+
+		// Once the survivor's area falls too, the next check decides.
+		Area(c.survivor).PlayerIndex = 0;
+		StepToTick();
+		EXPECT_TRUE(Ui().IsGameFinish) << "opponent " << c.survivor << " fell last";
+		EXPECT_FALSE(Ui().fail);
 	}
 }
 
@@ -138,10 +179,17 @@
 	opponent.ResetValue();
 	opponent.SoldierCount = 0;
 	Ui().Marching(1).movingPlayers.clear();
+	// At least one check sees the empty area.
+	StepToTick();
 	scene->harness.RunFor(2.5f);
 	ASSERT_EQ(Ui().enemyTotalSoldierCount, 0);
 	EXPECT_EQ(Ui().EnemySoldierCount2, 0);
 	EXPECT_FALSE(Ui().IsGameFinish);
+
+	// Ownership is all that held the win back.
+	opponent.PlayerIndex = 0;
+	StepToTick();
+	EXPECT_TRUE(Ui().IsGameFinish) << "the last opponent area fell";
 }
 
 TEST_F(Monitor, NoLossWhileThePlayerStillMarches)
@@ -151,6 +199,8 @@
 	engine::GameObject &soldier = March(0);
 	Area(0).PlayerIndex = 1;
 	scene->harness.RunFor(3.f);
+	// A count that stood still at 1 would keep the loss away by itself.
+	ASSERT_EQ(Ui().PlayerCount.at(0), 0) << "the fallen area is still counted";
 	EXPECT_FALSE(Ui().fail);
 	EXPECT_FALSE(Ui().IsGameFinish);
 
@@ -160,6 +210,10 @@
 	scene->harness.RunFor(.5f);
 	EXPECT_FALSE(Ui().fail);
 	EXPECT_EQ(Ui().PlayerCount.at(0), 1);
+	// The opponent holds the player's old area, so the win check passes too.
+	StepToTick();
+	EXPECT_FALSE(Ui().fail);
+	EXPECT_FALSE(Ui().IsGameFinish) << "both sides own an area";
 }
 
 TEST_F(Monitor, LossInTheFrameTheLastMarchingSoldierDies)
